ProcessBuffer of the SQL plug-in returns null whenever the heap refuses the block for its break notes, even if there is room for the result itself. The notes only spare the second step from looking words up again, so a text can be laid out without them. The same block can also take the memory that the result needs when it is first allocated or has to grow. When memory is short, the notes should cost a call its speed, not its result. Null should remain the answer when the result's own block cannot be had.

LayOut makes two kinds of heap request: a block for the break notes, held in room, and the block that becomes the result. It treats them as equally necessary. If the first request fails, it returns nullptr straight away, before it has even tried to allocate the result's block. That is wrong for the notes. The comment above kMostNoteBytes says that they let the second step copy instead of looking words up again, and that past the limit the second step looks the rest up. They are an optimisation with a working slow path, and the contract reserves null for a result that cannot be made.

Take a text of 20,000,000 bytes. noteBytes is capped at kMostNoteBytes, which is 8,384,512, so the request is for 8,384,513 bytes. If the heap refuses it, the present code returns null. With the new code the notes go into a small array of 1025 bytes on the stack, with a capacity of 1024. MeasureLayout notes the breaks that fit there, and WriteLayoutInBlock looks up the remaining words. The caller gets the same text as it would with full notes, only more slowly.

The second half of the problem is that a successful notes block can starve the result. It is allocated first and held to the end of the call, so up to 8 MB are missing when TakeBlock runs and again when HeapResize has to grow the block. This matters most near the end of a 32-bit address space. Making only the first refusal harmless would leave both of these cases returning null because of memory that the call itself can spare, so I handle them together.

I considered allocating the result's block before the notes. That protects the first allocation, but the block asks for spare room to grow into, and that spare room could then push out the notes, which are worth having. It also does nothing for the later growth. Keeping the order and giving the notes block back when the result's block is refused covers both places with one operation. A small class, NoteRoom, owns the optional heap block and the fallback array, so LayOut never has to know which of the two is in use.

Growth needs more care, because by then the notes are filled and the second step depends on them. Releasing their block leaves notes pointing at freed memory, so I replace it with fresh notes over the array and call MeasureLayout again before the second HeapResize. Measuring twice is safe: the first pass only changes keywords to upper case in place, without changing their length, and they should be recognised in upper case just as well. WriteLayoutInBlock still checks its output against length, so a disagreement would give null and not a wrong text. I prefer this to setting resumeAt and resumeDepth by hand, which would tie this code to details of how the second step resumes.

As an example, suppose size is 12,136 and length comes to 13,000. With a lead of 8 and a slack of 128, needed is 13,136, so the block must grow. If HeapResize refuses, the present code returns null while still holding the notes. The new code releases them, measures again and asks once more for 13,136 bytes. If that is refused too, the result is null as before, and block still owns the old memory and frees it.

The fallback capacity has to hold at least one note, and 1024 is far above kLongestNote, which is 10. It is also the default note capacity of FormatSql, so the layout steps already work with notes of that size. The array has one byte more than the capacity because BreakNotes requires it for stray writes. ReleaseBlock returns false when there is no heap block to give back, so each retry happens only when memory has really been freed.

Tests with injected allocation failures should pin down three cases: only the notes request is refused, the result's block is refused until the notes are released, and the first growth is refused. Each should give the same bytes as an undisturbed call and leave nothing allocated after FreeBuffer. A heap that refuses everything must still give null. Any existing test that expects null when only the notes request fails would need checking, since that is the behaviour being corrected.

@@ -30,6 +30,36 @@
 // cost no memory.
 constexpr std::size_t kMostNoteBytes = (std::size_t{8} << 20) - 4096;
 
+// The notes a call makes do with, on its stack, where the heap has no room for more.
+constexpr std::size_t kFewNoteBytes = 1024;
+
+// Room for the notes: a block of the heap while there is one, else the few bytes kept here.
+class NoteRoom {
+public:
+    explicit NoteRoom(std::size_t bytes) noexcept
+        : block_(static_cast<unsigned char*>(tamrix::contract::HeapAllocate(bytes + 1))), bytes_(bytes) {}
+
+    // Empty notes over the room there is now.
+    tamrix::sqlformat::BreakNotes Notes() noexcept {
+        if (block_) {
+            return {block_.get(), bytes_};
+        }
+        return {few_, kFewNoteBytes};
+    }
+
+    // Gives the block back to the heap, and with it the notes in it; false when there is none.
+    bool ReleaseBlock() noexcept {
+        const bool held = block_ != nullptr;
+        block_.reset();
+        return held;
+    }
+
+private:
+    std::unique_ptr<unsigned char, FreeBlock> block_;
+    std::size_t bytes_;
+    unsigned char few_[kFewNoteBytes + 1];  // the last one takes stray writes
+};
+
 // The block for a text of `length` bytes, with room to grow into before the result's length is
 // known: half as much again, which most SQL stays within (the benchmark corpus grows by a third),
 // so that the block seldom has to grow once measured; pages of it never written cost nothing.
@@ -50,25 +80,25 @@
 // The text is read three times (normalised, measured, written) in one block, which becomes the
 // result: normalised into it, measured there, then laid out over itself, since the breaks only add
 // bytes. So a call holds the result and the notes, and no copy of the text besides; a result too
-// long to exist is refused once measured.
+// long to exist is refused once measured. The notes only save time, so their block goes back to the
+// heap where the result's is refused beside it.
 char* LayOut(const char* text) noexcept {
     using namespace tamrix::sqlformat;
     namespace contract = tamrix::contract;
     const std::string_view input(text, contract::TextLength(text));
     const std::size_t noteBytes = std::min(input.size() + BreakNotes::kLongestNote, kMostNoteBytes);
-    const std::unique_ptr<unsigned char, FreeBlock> room(
-        static_cast<unsigned char*>(contract::HeapAllocate(noteBytes + 1)));
-    if (!room) {
-        return nullptr;
-    }
+    NoteRoom room(noteBytes);
     std::size_t size = 0;
     std::unique_ptr<char, FreeBlock> block(TakeBlock(input.size(), size));
+    if (!block && room.ReleaseBlock()) {
+        block.reset(TakeBlock(input.size(), size));
+    }
     if (!block) {
         return nullptr;
     }
     contract::AdviseLargePages(block.get(), size);
     std::memset(block.get(), 0, kWorkingLead);
-    BreakNotes notes{room.get(), noteBytes};
+    BreakNotes notes = room.Notes();
     const std::string_view indent = LeadingIndentOf(input);
     const std::size_t normalised = NormaliseInto(input, block.get() + kWorkingLead);
     const std::uint64_t length = MeasureLayout(block.get() + kWorkingLead, normalised, indent, notes);
@@ -78,6 +108,13 @@
     const std::size_t needed = kWorkingLead + kWorkingSlack + static_cast<std::size_t>(length);
     if (needed > size) {
         char* grown = static_cast<char*>(contract::HeapResize(block.get(), needed));
+        if (grown == nullptr && room.ReleaseBlock()) {
+            // The notes went with their block: measured again, the text has the same length, and
+            // the breaks that fit are noted in the little room left.
+            notes = room.Notes();
+            static_cast<void>(MeasureLayout(block.get() + kWorkingLead, normalised, indent, notes));
+            grown = static_cast<char*>(contract::HeapResize(block.get(), needed));
+        }
         if (grown == nullptr) {
             return nullptr;
         }
